The library may reword the texts that Kit puts on the screen, but Kit assumes they are short, single lines. A long window title stops in mid-word with no sign that more follows. A long left status text runs into the right one, an oversized busy text loses its beginning, and the working notice is always one row, so line breaks do not break and long wording is lost. Overlong titles, left status texts and busy signs should visibly end as shortened, and the working notice should take several rows. Texts that fit today should look the same, except that the two status texts always keep a blank between them.

Kit draws four kinds of text whose length it does not control: the window title, the status bar, the busy sign and the working notice. The busy and working texts come from SystemText, and the library can replace both with a `system` line. The status bar is filled by the interactive program from two application messages, which also live in the library. So whoever edits the library decides the lengths, while the drawing code behaves as if they were always modest.

The title is the plainest case. WriteTitle builds the title with a space on each side and then calls resize to width - 4, which cuts wherever the limit falls. Take the title "Header of the sorted file" in a window 20 columns wide. There are 16 cells, so the border shows " Header of the s", and nothing tells the user that this is not the full title. I want the same 16 cells to read " Header of th...".

The cut must not touch titles that are shown whole now. A title of exactly width - 5 characters loses only its trailing space in the resize, and every letter is visible. If I reserved both spaces first and shortened to width - 6, that title would lose letters it shows today. I therefore shorten to width - 5 after the leading space, and add the trailing space only while there is a free cell. "Help" in a 20-wide window still becomes " Help " at column + 7.

Very narrow windows need care as well, because a mark of three dots can take all the room there is. When the room is no larger than the mark, the helper simply cuts the text as resize does. A window of width 6 leaves one cell after the leading space, so "Help" gives " H" both before and after. The mark appears once there are at least four cells for the text, which means a window at least 9 columns wide.

In DrawStatusBar the left text is written first at column 1, and the right text is then written over whatever lies at its position. On an 80-column screen, a left text of 60 characters and a right text of 30 put the right text at column 49. The left text would reach column 60, so only its first 48 characters survive, and they touch the right text directly. The two read as one garbled string.

To prevent this I work out the position of the right text before writing the left one. When the right text is shown, the left text gets at - 2 cells, which keeps one blank column between them. In the example that is 47 cells: 44 characters and the mark in columns 1 to 47, a blank in column 48, and the right text in columns 49 to 78 as before. When there is no right text to show, the left text may use all columns from 1 to the edge.

This has one small visible consequence: a left text that ends exactly against the right one, or one column into it, is now shortened to keep the blank. I think that is right, because two texts without a gap are hard to tell apart. I leave the rule for the right text alone: it still ends one column before the last column and is still skipped when it would start at column 0 or before. If the right text is so wide that at - 2 is zero or less, the helper returns an empty string and the left text is not drawn.

The busy sign is right-aligned by subtracting its length from Columns(). With a text longer than the row, that position becomes negative, and Screen ignores cells outside its edges, so the beginning of the text disappears. Limiting the text to Columns() first keeps the position at zero or above and moves the loss to the end, where the mark shows it. Because the same shortened string sets the width for ClearRow, hiding the sign clears the same cells that showing it wrote. The fallback " Busy " is 6 cells and keeps its position at column 74.

The working notice needs a different answer, because it owns a whole window and has room to grow. It opens with a height fixed at 3 and writes one row. The library format accepts \n in its texts, so "Sorting the records\nPlease wait" is a natural rewording. Today it asks for a window 37 columns wide and puts all 31 bytes on one row, where the line break is just another code page 437 character. With the lines split, the same text gives a window 4 rows high and 25 columns wide, with one sentence on each row.

Long lines in the notice are wrapped at spaces. The border takes two columns and the text starts two columns inside it, so Columns() - 4, or 76 on an 80-column screen, is the most one row can hold. I use that figure rather than Columns() - 6, which would also reserve a right margin, because texts of 75 or 76 characters probably show whole on one row already and should stay there. "Working, please wait..." has 23 characters and keeps its window of 3 by 29.

The wrapping has its own edge cases. A word that ends exactly at the limit must stay on its row, so the search for a space includes the position just past the last cell. A word longer than the row has no usable space and is broken at the limit, which also guarantees that the loop always advances. Leading blanks must not count as a break, or a row of blanks would come out. Trailing blanks on an overlong line are dropped first, so they cannot produce an empty row at the end.

A text with more lines than the screen can hold is unlikely, but it is cheap to treat honestly. I keep Rows() - 2 lines and make the last one the mark, so this loss is visible as well. An empty text still yields one empty line, so the window is 3 by 6 as it is now.

I considered putting the mark into Kit::WriteIn, since it already clips text at the window's right edge. That would reach every caller that writes inside a window, and form fields and lists probably depend on exact clipping, especially for fixed-width values. Shortening is a decision for labels and notices, so it belongs where those are drawn. Two local helpers are enough, and since they sit in the anonymous namespace, the interface of Kit stays as it is.

Tests should pin the boundaries as much as the new output. For titles, I would check one of width - 5 characters, which must be unchanged, and one character more, which must end in the mark. For the status bar, the 60 and 30 character pair should leave column 48 blank. For the notice, the two-line text should appear on two rows, a 76-character line should stay on one row, and the default text should keep its size. An overlong busy text should start at column 0 and leave a clear row once it is hidden.

@@ -5,15 +5,62 @@
  * layer and, if the closed window was current, selects the last window in the list. ReadEvent
  * serves queued keys before asking the terminal. DialogEvent builds on ReadEvent by handling F1
  * help and the quit key itself and hiding the busy sign while it waits.
+ *
+ * The library decides how long its texts are. A window title, the left status text and the busy
+ * sign end in "..." when they do not fit their place, and the working notice spreads over as many
+ * rows as its text needs.
  */
 #include "ui/kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/cp437.h"
 
 namespace vornhelm {
 namespace {
+
+// Stands at the end of a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `width` cells. A text that is too long ends in the cut mark, unless the mark
+// itself would fill the room; then the text is simply cut.
+std::string Shorten(std::string_view text, int width) {
+  if (width <= 0) return "";
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  std::string kept(text.substr(0, room - kCutMark.size()));
+  // The mark follows the last word directly, without a blank between them.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept.append(kCutMark);
+  return kept;
+}
+
+// The lines of `text`, split at its line breaks and wrapped at spaces to `width` cells. A word
+// longer than a line is broken. There is always at least one line, which may be empty.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  const size_t most = static_cast<size_t>(std::max(width, 1));
+  for (;;) {
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // Blanks at the end of a line that must be wrapped would only make an empty line.
+    if (line.size() > most) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > most) {
+      // The space may stand just past the last cell, so a word that ends there stays whole.
+      // Leading blanks are no place to break.
+      size_t cut = line.rfind(' ', most);
+      if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = most;
+      lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    lines.emplace_back(line);
+    if (lineEnd == std::string_view::npos) return lines;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
 
 // These are fallbacks for system texts missing from the library; an unknown number gives an empty
 // string.
@@ -187,12 +234,14 @@
 }
 
 void Kit::WriteTitle(const Window& w) {
-  // The title is padded with a space on each side, cut to width - 4 and centred. For example,
-  // "Help" in a 20-wide window becomes " Help " (6 cells) at column + 7.
+  // The title is padded with a space on each side, kept to width - 4 cells and centred. For
+  // example, "Help" in a 20-wide window becomes " Help " (6 cells) at column + 7. When room is
+  // short the trailing space goes first; only then is the title itself shortened.
   if (!w.border || w.width < 6) return;
+  const int most = w.width - 4;
   std::string t(1, ' ');
-  t.append(w.title).push_back(' ');
-  if (static_cast<int>(t.size()) > w.width - 4) t.resize(static_cast<size_t>(w.width - 4));
+  t.append(Shorten(w.title, most - 1));
+  if (static_cast<int>(t.size()) < most) t.push_back(' ');
   screen_.WriteIn(w.id, w.row, w.column + (w.width - static_cast<int>(t.size())) / 2, t,
                   Attr(kRoleTitle));
 }
@@ -204,18 +253,23 @@
 
 void Kit::DrawStatusBar() {
   ClearBottomRow();
-  Write(BottomRow(), 1, statusLeft_, kRoleStatus);
   // The right-hand text ends one column before the last column, and it is skipped when it would
   // start at column 0 or before.
   const int at = Columns() - 1 - static_cast<int>(statusRight_.size());
-  if (!statusRight_.empty() && at > 0) Write(BottomRow(), at, statusRight_, kRoleStatus);
+  const bool showRight = !statusRight_.empty() && at > 0;
+  // The left-hand text starts at column 1. It leaves a blank column before the right-hand text,
+  // or has the rest of the row when that text is not shown.
+  const int room = showRight ? at - 2 : Columns() - 1;
+  Write(BottomRow(), 1, Shorten(statusLeft_, room), kRoleStatus);
+  if (showRight) Write(BottomRow(), at, statusRight_, kRoleStatus);
   // ClearBottomRow also wiped the busy sign, so it is drawn again.
   if (busy_) SetBusy(true);
 }
 
 void Kit::SetBusy(bool shown) {
   busy_ = shown;
-  const std::string text = SystemText(kSysBusy);
+  // A text wider than the row would start left of the screen and lose its beginning.
+  const std::string text = Shorten(SystemText(kSysBusy), Columns());
   // The busy text is right-aligned against the last column, inside the area that the status text's
   // right part avoids.
   const int at = Columns() - static_cast<int>(text.size());
@@ -231,10 +285,20 @@
   // selection is restored so later writes go to the caller's window.
   if (shown && workingWindow_ < 0) {
     const int previous = current_;
-    const std::string text = SystemText(kSysWorking);
-    workingWindow_ = OpenWindow({kCentre, kCentre, 3, static_cast<int>(text.size()) + 6, "", true,
-                                 kRoleNormal});
-    WriteIn(workingWindow_, 0, 2, text, kRoleNormal);
+    // The border and the two blank columns before the text take 4 columns of the screen.
+    std::vector<std::string> lines = WrapText(SystemText(kSysWorking), Columns() - 4);
+    // The border takes 2 rows. If the lines do not fit in the others, the last row says so.
+    const size_t most = static_cast<size_t>(std::max(Rows() - 2, 1));
+    if (lines.size() > most) {
+      lines.resize(most);
+      lines.back() = kCutMark;
+    }
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    workingWindow_ = OpenWindow({kCentre, kCentre, static_cast<int>(lines.size()) + 2,
+                                 static_cast<int>(longest) + 6, "", true, kRoleNormal});
+    for (size_t i = 0; i < lines.size(); ++i)
+      WriteIn(workingWindow_, static_cast<int>(i), 2, lines[i], kRoleNormal);
     SelectWindow(previous);
     Refresh();
   } else if (!shown && workingWindow_ >= 0) {
